When a malformed input is wrongly accepted, the two tests for load errors stop at once. The bad-line test then never checks that no events were kept, and the path test leaves its temporary file behind. Both should report the acceptance and still finish, with checks that read plainly.

Both tests use the same shape: call the loader, put `FAIL()` behind it, and make the real assertions inside the `catch` handler. `FAIL()` is a fatal assertion, so it returns from the test body. If `LoadText` accepts a bad line, the `replayer.Events().empty()` check below never runs, although that is the case where kept events matter most. If `Load` accepts the malformed file, `std::filesystem::remove(path)` is skipped, and so is the missing-file check after it.

I want the `catch` handler to do nothing but copy `e.what()` into a `message` string declared before the `try`, with the assertions following in straight-line code. An empty `message` then means that nothing was thrown, and a non-fatal `EXPECT_FALSE(message.empty())` keeps the "accepted" text. Replacing `FAIL()` with `ADD_FAILURE()` would also cure the early return, but the main assertions would stay inside an exception handler. The prefix check belongs to the same tidying: `message.rfind("level7.txt:3: ", 0)` compared with 0 needs a comment to explain it, whereas `starts_with` says what it means. The engine's headers already default their comparison operators, so C++20 is available.

For a message such as "level7.txt:3: bad", `rfind` gives 0 and `starts_with` gives true, so both forms pass. For "in level7.txt:3: bad", `rfind` gives `npos` and `starts_with` gives false, so both fail. If the line is accepted, the present test reports one failure and returns. The new one reports the acceptance, also fails the prefix and complaint checks on the empty string, and goes on to inspect the events. Those extra failures are acceptable noise.

An exception of a type other than `InputFileError` still escapes the test body as it does today, so in that case the temporary file would remain. The path check keeps searching anywhere in the message, because I don't want to tighten it to a prefix here. The control-byte loop keeps its cast and its bound of 0x20.

@@ -94,19 +94,19 @@
 TEST_P(InputReplayerBadLineTest, ErrorNamesFileAndLine) {
   std::string text = "# header\n1 down 0 10 10\n" + std::string(GetParam().line) + "\n3 up 0 10 10\n";
   InputReplayer replayer;
+  std::string message;  // stays empty if the line is accepted
   try {
     replayer.LoadText(text, "level7.txt");
-    FAIL() << "accepted: " << GetParam().line;
   } catch (const InputFileError& e) {
-    std::string message = e.what();
-    // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
-    EXPECT_EQ(message.rfind("level7.txt:3: ", 0), 0u) << message;
-    EXPECT_NE(message.find(GetParam().complaint), std::string::npos) << message;
-    // Control bytes from the input must not reach the message raw. The cast is needed because a
-    // plain char may be signed, which would turn bytes above 127 negative.
-    for (char c : message)
-      EXPECT_GE(static_cast<unsigned char>(c), 0x20) << "one printable line: " << message;
+    message = e.what();
   }
+  EXPECT_FALSE(message.empty()) << "accepted: " << GetParam().line;
+  EXPECT_TRUE(message.starts_with("level7.txt:3: ")) << message;
+  EXPECT_NE(message.find(GetParam().complaint), std::string::npos) << message;
+  // Control bytes from the input must not reach the message raw. The cast is needed because a
+  // plain char may be signed, which would turn bytes above 127 negative.
+  for (char c : message)
+    EXPECT_GE(static_cast<unsigned char>(c), 0x20) << "one printable line: " << message;
   EXPECT_TRUE(replayer.Events().empty());  // nothing half-loaded
 }
 
@@ -131,12 +131,14 @@
   // is loaded. Its second line has four columns instead of five.
   std::ofstream(path) << "0 down 0 1 2\n0 up 0 1\n";
   InputReplayer replayer;
+  std::string message;  // stays empty if the file is accepted
   try {
     replayer.Load(path);
-    FAIL() << "accepted a malformed file";
   } catch (const InputFileError& e) {
-    EXPECT_NE(std::string(e.what()).find(path.string() + ":2: "), std::string::npos) << e.what();
+    message = e.what();
   }
+  EXPECT_FALSE(message.empty()) << "accepted a malformed file";
+  EXPECT_NE(message.find(path.string() + ":2: "), std::string::npos) << message;
   std::filesystem::remove(path);
   // The file is gone now, and a missing file raises the same type of error as a malformed one.
   EXPECT_THROW(replayer.Load(path), InputFileError);
